A wire format with two colours, such as WHT-BLU_@SIZE@, can be reported as a slip of WHT-BLK_@SIZE@, because GNYE is the only colour pair recognised as meant. Pairs of different known colours abbreviated to equal length, joined directly or by a hyphen, should count as colours too, so that correct striped wires raise no false finding.

`meantBy` exempts a format from the comparison with other wires when the colour in front of the placeholder is in `colours`. That table lists single colours and one pair, `GNYE`. The search compares the whole abbreviation, so any other pair counts as an unknown word, although abbreviations of two colours differ by a letter just as easily as those of one.

Take one marker with `WHT-BLU_@SIZE@` and two with `WHT-BLK_@SIZE@`, all in one drawing. `layerColour` should give `WHT-BLU`, going by its documented split of colour and size. `WHT-BLU` is not in the table, the name distance is 1, and two markers are at least twice one, so `meantBy` returns `WHT-BLK_@SIZE@` and a correct wire is reported. With the new `isColour`, the text splits into `WHT` and `BLU`, both are known, and `meantBy` returns an empty text. `BKRD` splits into `BK` and `RD` in the same way.

I could add the pairs to the table, but it would grow with every combination and both ways of joining them. Splitting in the middle needs no list, and `GNYE` can leave the table because `GN` and `YE` are both in it. Requiring halves of equal length keeps a mixture such as `GRNYE` open to the comparison, since it may well be a mistake. Requiring different halves does the same for `BKBK`, which names no second colour. An empty colour gives two equal empty halves and is therefore not a colour.

The price is that a slip which turns one valid pair into another, such as `GYYE` for `GNYE`, is no longer reported. The table already accepts this for single colours. The check for a misspelt placeholder comes first and still applies to striped wires. A test should pin down that the `WHT-BLU` example and a directly joined pair give no finding, that `GNYE` stays exempt, and that `GRNYE` beside enough markers with `GRNYEL` is still reported.

@@ -22,10 +22,23 @@
 constexpr std::wstring_view placeholder = L"SIZE";
 
 /// Colours of wires as layers abbreviate them: two that differ by a letter are both meant.
-constexpr std::array<std::wstring_view, 29> colours = {
+constexpr std::array<std::wstring_view, 28> colours = {
     L"BLK", L"BLU", L"BRN", L"GRN", L"GRY", L"ORG", L"PNK", L"RED", L"TAN", L"VIO",
     L"WHT", L"YEL", L"PUR", L"TRQ", L"BK",  L"BN",  L"RD",  L"OG",  L"YE",  L"GN",
-    L"BU",  L"VT",  L"GY",  L"WH",  L"PK",  L"TQ",  L"GD",  L"SR",  L"GNYE"};
+    L"BU",  L"VT",  L"GY",  L"WH",  L"PK",  L"TQ",  L"GD",  L"SR"};
+
+/// Whether an upper-case text is a colour or a pair of them, "GNYE" or "WHT-BLU": two different ones, abbreviated to
+/// the same length.
+bool isColour(std::wstring_view text) {
+  const auto isSingle = [](std::wstring_view part) {
+    return std::ranges::find(colours, part) != colours.end();
+  };
+  if (isSingle(text)) return true;
+  const std::wstring_view first = text.substr(0, text.size() / 2);
+  std::wstring_view second = text.substr(first.size());
+  if (second.starts_with(L'-')) second.remove_prefix(1);
+  return first.size() == second.size() && first != second && isSingle(first) && isSingle(second);
+}
 
 struct WireFormat {
   const TemplateDrawing* drawing;
@@ -92,9 +105,7 @@
     if (slips > 0 && slips <= mostSlips)
       return format.layer.before + L"@" + std::wstring(placeholder) + L"@" + format.layer.after;
     const Users& own = users_.at(toUpper(format.layer.text));
-    const bool isColour =
-        std::ranges::find(colours, toUpper(layerColour(format.layer.before))) != colours.end();
-    if (isColour || own.drawings.size() > 1) return {};
+    if (isColour(toUpper(layerColour(format.layer.before))) || own.drawings.size() > 1) return {};
     for (const auto& [other, users] : users_)
       if (users.markers >= 2 * own.markers && nameDistance(format.layer.text, other) == 1 &&
           withoutDigits(toUpper(format.layer.text)) != withoutDigits(other))
